A tappable card without an accessible name is heard by the names given to its children and the texts of its labels. Buttons, check boxes, combo boxes, line edits, spin boxes and progress bars on it are skipped unless somebody names them, so a card showing "Backup" and a bar at 45% is heard as "Backup" alone. The card's name should also include what these controls show, with tool tips standing in for buttons that have no text. Dialogs or popups that merely have the card as parent are not on it and should stay out.

The name of a tappable card comes from `collectShown`, which walks the child widgets and appends strings to a `QStringList`. A visible child with an accessible name contributes that name, a `QLabel` contributes its plain text, and any other child is only searched for further children. A `QPushButton`, `QLineEdit` or `QProgressBar` usually has neither a name nor a label inside, so the recursion comes back empty and the control leaves no trace.

That is inconsistent with the rest of the walk. A button on the card is already spoken if someone called `setAccessibleName` on it, so leaving it out otherwise is an omission and not a decision that controls do not belong in the name. The sighted user sees the caption or the percentage, and the listener should get it too.

The tempting shortcut is to ask Qt for each child's accessible interface and take its name. I reject it because of how this module works: Qt caches an interface once it is made, and `set` must store a role before a screen reader first reads the widget. Naming a card would then create interfaces for its children as a side effect, and a role set on one of them afterwards would be ignored. Reading the widgets directly has no such effect, and the file's opening comment should say so, since the shortcut will tempt the next person as well.

The controls fall into two groups. Line edits, combo boxes and progress bars hold a value, and the text of that value is what they show. `valueTextOf` returns it as a `std::optional<QString>`, where `std::nullopt` means that the widget is not one of these and an empty string means that it is one but has nothing to say. The walk needs this distinction, because an empty line edit must not be searched further.

The reason is what a line edit can contain. With a clear button or other actions it has small tool buttons as children, and once buttons count, descending into it could put the text or tool tip of such a button into the card's name. So the value branch comes before the recursion and ends the matter for that child, even if the value is empty.

For a line edit I use `displayText()` and not `text()`, so that a password field contributes its masked characters and not the entry itself. An empty field contributes its placeholder, because that is what is drawn. A combo box works the same way with `currentText()` and its own placeholder. A spin box needs no separate case: it is an ordinary child for the walk, which descends and finds the line edit inside, whose text includes any prefix and suffix.

For a progress bar, `text()` gives the formatted value, and Qt leaves it empty while the bar is indeterminate. I use it even when the bar does not draw its text, since the length of the bar still shows the amount and the text is the only way to say it. With a label "Backup" followed by a bar at 45 in the range 0 to 100 with the default format, the present lines collect "Backup" only, and the new ones collect "Backup" and "45%" in an ordinary English locale.

Buttons need the opposite order. A custom button may be built from labels, and today those labels are read through the recursion. If the button's own text or tool tip took precedence, it could replace words that are heard now, and if both were added, the same caption could be heard twice. So the walk descends first, compares the size of the list before and after, and falls back on the button itself only when nothing was found. What such a button contributes today therefore stays as it is.

Button text also carries mnemonic markers. In "&Save" the ampersand marks the shortcut letter and is not drawn, while "Q&&A" is drawn as "Q&A". `withoutMnemonic` steps over each marker and takes the following character as it is, which gives "Save" and "Q&A", and a lone ampersand at the end disappears. Simply deleting every ampersand would turn the second caption into "QA", which is wrong.

A button with no text usually has an icon and a tool tip, and the tool tip is then the best description available. Tool tips follow the same rich text guess as labels, so a tip of "<b>Delete</b>" has to become "Delete". `plainTextOf` already does that conversion but takes a `QLabel`. I let it take a string and a `Qt::TextFormat` instead, so that the label passes its own format and the tool tip passes `Qt::AutoText`. For labels the result is the same as before, including the `simplified()` call.

The walk also has to respect windows. `children()` includes a dialog or popup that merely has a widget on the card as its parent, and `isHidden()` is false while that window is open. Its labels can already slip into the name today, and counting controls would add its OK and Cancel buttons as well. Testing `isWindow()` next to `isHidden()` keeps the whole window out, which matches the idea of what the card shows.

A check box contributes its caption, not whether it is ticked. The ticked state is a state of the check box, which its own interface can report, and putting it into the name would need translated words that nothing here provides. The order of the entries remains the order of the children, so a control appears between the labels that surround it among its siblings. Because values are read during the walk, each walk picks up the current progress or entry.

The visible effect is longer names for cards that contain unnamed controls. Where that is unwelcome, naming the control or the card is probably still the right remedy, since a given name on a child stands for its whole subtree. The comment above the card's `text` override should mention the controls, and it should say "tappable card" where it now says "button", because a button can now also mean a child.

Tests should pin down a label followed by a progress bar, a "&Save" button, a "Q&&A" button, and a button with only a rich tool tip. They should also cover an empty line edit with a placeholder, one with a clear button and no placeholder that contributes nothing, and a password field that never yields its real text. Two more guard the order and the boundary: a button built from a label that also has a tool tip is heard by the label only, and an open dialog parented to the card adds nothing.

@@ -3,15 +3,22 @@
  * set() travels as an int in a dynamic property and is read when Qt first asks for the widget's
  * interface; a QuibCard without such a role gets an interface that asks the card whether it is
  * tappable on each query, so its role and actions follow the card's state. Qt caches an interface
- * once made, so a role set after that has no effect on it.
+ * once made, so a role set after that has no effect on it. For the same reason a card's name is
+ * read from the child widgets themselves: asking for their interfaces would have Qt cache those
+ * too early.
  */
 #include "widgets/accessible_role.h"
 
 #include "widgets/quib/quib_card.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QTextDocumentFragment>
+#include <optional>
 
 namespace accessible_role {
 
@@ -19,27 +26,76 @@
 
 constexpr const char *kRole = "accessibleRole";
 
-// AutoText is judged by the same Qt::mightBeRichText() test that QLabel uses, so the spoken text
-// matches the drawn one: "<b>3</b> left" is heard as "3 left". simplified() turns line breaks into
-// single spaces.
-QString plainTextOf(const QLabel &label)
-{
-    const bool rich = label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    return (rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text())
-        .simplified();
+// AutoText is judged by the same Qt::mightBeRichText() test that labels and tool tips use, so the
+// spoken text matches the drawn one: "<b>3</b> left" is heard as "3 left". simplified() turns line
+// breaks into single spaces.
+QString plainTextOf(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// A button draws "&Save" as "Save" and "Q&&A" as "Q&A".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker to the character it marks; one at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+/// What a button says: its text, or its tool tip if it has no text.
+QString buttonTextOf(const QAbstractButton &button)
+{
+    const QString text = withoutMnemonic(button.text());
+    return text.isEmpty() ? plainTextOf(button.toolTip(), Qt::AutoText) : text;
+}
+
+/// The text for the value that a control holds, empty if there is none; nullopt for any other
+/// widget. A spin box has no case here, as the line edit inside it is found instead.
+std::optional<QString> valueTextOf(const QWidget &widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
+        // displayText() keeps a masked entry masked.
+        const QString entered = edit->displayText();
+        return (entered.isEmpty() ? edit->placeholderText() : entered).simplified();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        const QString current = combo->currentText();
+        return (current.isEmpty() ? combo->placeholderText() : current).simplified();
+    }
+    if (const auto *bar = qobject_cast<const QProgressBar *>(&widget)) {
+        // Qt leaves this empty while the bar is indeterminate.
+        return bar->text().simplified();
+    }
+    return std::nullopt;
+}
+
+void addShown(QStringList &shown, const QString &text)
+{
+    if (!text.isEmpty()) {
+        shown << text;
+    }
 }
 
 /// What `widget` shows, for a screen reader: the names its children were given, else the
-/// texts of its labels, in order.
+/// texts of its labels and controls, in order.
 void collectShown(const QWidget &widget, QStringList &shown)
 {
     for (QObject *object : widget.children()) {
         const auto *child = qobject_cast<const QWidget *>(object);
         // isHidden() rather than !isVisible(), so a child still counts while only an ancestor is
         // hidden. Children that are not widgets, such as layouts, drop out through the failed
-        // cast.
-        if (!child || child->isHidden()) {
+        // cast. A window, such as an open dialog, only has this widget for its parent and is not
+        // drawn in it.
+        if (!child || child->isHidden() || child->isWindow()) {
             continue;
         }
         // A given name stands for the child's whole subtree; going further down would read the
@@ -47,11 +103,20 @@
         if (!child->accessibleName().isEmpty()) {
             shown << child->accessibleName();
         } else if (const auto *label = qobject_cast<const QLabel *>(child)) {
-            if (const QString text = plainTextOf(*label); !text.isEmpty()) {
-                shown << text;
+            addShown(shown, plainTextOf(label->text(), label->textFormat()));
+        } else if (const auto value = valueTextOf(*child)) {
+            // The value stands for the whole control; inner parts such as a clear button say
+            // nothing about the card.
+            addShown(shown, *value);
+        } else {
+            const qsizetype before = shown.size();
+            collectShown(*child, shown);
+            // A button built from labels has been read through them by now. Its own text is only
+            // the fallback, so that nothing is heard twice.
+            const auto *button = qobject_cast<const QAbstractButton *>(child);
+            if (button && shown.size() == before) {
+                addShown(shown, buttonTextOf(*button));
             }
-        } else {
-            collectShown(*child, shown);
         }
     }
 }
@@ -64,7 +129,7 @@
         : QAccessibleWidget(card)
     { }
 
-    // A button is named by what it shows when no name was given.
+    // A tappable card is named by what it shows, its controls included, when no name was given.
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
